The fallback rows in `loading_data` spell out the default blade, frequency and reference texts again, in nested calls repeated from row to row. State each fallback expectation once, based on `defaults`, so a changed default cannot leave rows disagreeing. Keep every row and its expected values.

The rows for a bad value in the settings file all expect the saved settings with one setting back at its default. Today each row builds that expectation itself. "blade 9" and "blade -1" both carry the same triple call of `with`, which puts "QKWA02", "-200" and "200" at positions 3, 4 and 5. The three bad frequency rows all carry the same double call, which puts "4.000" and "Hz" at positions 1 and 2. A reader has to compare the nested calls to see that they are equal, and a new default would have to be corrected in several rows.

I give the two repeated expectations names, `default_blade` and `default_frequency`, next to the `with` helper, and fill them from `defaults`, the list that the "keys missing" and "values empty" rows already expect. Named lists that only repeated the literals would remove the nesting but still state the defaults a second time. A helper that takes a list of positions would be more general than two cases need. The "reference 5" expectation occurs once, so it stays in its row and takes its text from `defaults[0]`.

For the file text "9" as the blade, the present row expects "QKWA02" with an axis from "-200" to "200", and the other texts as saved. `default_blade` gives the same list, because `with` takes its list by value and replaces one position per call. For "abc" as the frequency, `default_frequency` gives "4.000" and "Hz", as the present row does. Both results depend on `defaults` holding these texts at the same positions, which I have to check at its definition, along with "External" at position 0.

`saved` is not modified, since each call works on a copy, so the rows stay independent of each other. The "1000 Hz: in kHz" row keeps its own literal, because "1.000" is a converted value and not a default. The row names, the file texts and the number of rows stay the same, so no new case is needed: the existing rows already pin the fallback of each setting.

@@ -118,6 +118,9 @@
         values[position] = value;
         return values;
     };
+    // As saved, but for the blade (with its value axis) or the frequency (with its unit).
+    const QStringList default_blade = with(with(with(saved, 3, defaults[3]), 4, defaults[4]), 5, defaults[5]);
+    const QStringList default_frequency = with(with(saved, 1, defaults[1]), 2, defaults[2]);
 
     QTest::newRow("no file: the defaults") << false << QStringList{} << defaults;
     QTest::newRow("as saved") << true << saved_texts << saved;
@@ -127,17 +130,12 @@
                                      << with(saved, 1, "1.000");
     QTest::newRow("keys missing") << true << QStringList{} << defaults;
     QTest::newRow("values empty") << true << QStringList{",,"} << defaults;
-    QTest::newRow("blade 9") << true << with_section_value(saved_texts, 0, 2, "9")
-                             << with(with(with(saved, 3, "QKWA02"), 4, "-200"), 5, "200");
-    QTest::newRow("blade -1") << true << with_section_value(saved_texts, 0, 2, "-1")
-                              << with(with(with(saved, 3, "QKWA02"), 4, "-200"), 5, "200");
-    QTest::newRow("reference 5") << true << with_section_value(saved_texts, 0, 0, "5") << with(saved, 0, "External");
-    QTest::newRow("frequency no number") << true << with_section_value(saved_texts, 0, 1, "abc")
-                                         << with(with(saved, 1, "4.000"), 2, "Hz");
-    QTest::newRow("frequency -3") << true << with_section_value(saved_texts, 0, 1, "-3")
-                                  << with(with(saved, 1, "4.000"), 2, "Hz");
-    QTest::newRow("frequency not finite") << true << with_section_value(saved_texts, 0, 1, "inf")
-                                          << with(with(saved, 1, "4.000"), 2, "Hz");
+    QTest::newRow("blade 9") << true << with_section_value(saved_texts, 0, 2, "9") << default_blade;
+    QTest::newRow("blade -1") << true << with_section_value(saved_texts, 0, 2, "-1") << default_blade;
+    QTest::newRow("reference 5") << true << with_section_value(saved_texts, 0, 0, "5") << with(saved, 0, defaults[0]);
+    QTest::newRow("frequency no number") << true << with_section_value(saved_texts, 0, 1, "abc") << default_frequency;
+    QTest::newRow("frequency -3") << true << with_section_value(saved_texts, 0, 1, "-3") << default_frequency;
+    QTest::newRow("frequency not finite") << true << with_section_value(saved_texts, 0, 1, "inf") << default_frequency;
 }
 
 // Each value of the file is taken within its limits, else its default; what is loaded is shown
